The glossary table depends on rules that are stated only in comments. A repeated key hides the later row, and a unit without words is silently skipped by the screen reader. A spoken condition given without the placeholder before it is taken for the meaning. All of this compiles today, and the learner gets a wrong or missing text. The build should fail when a row of the glossary breaks one of these rules, lacks a text it needs, or would have notation such as "T_α" read aloud. The message should say which rule is broken. Lookups and texts must stay as they are.

The table is a list of positional aggregates, and the comment above it carries the knowledge needed to write a row correctly. It says that a row with only a spoken condition passes `nullptr` before it, that a letter must bring its own spoken text, and that `FindTerm` never reaches a second row with the same key. A further comment at `kUnits` says that a new unit needs a row there. The compiler knows none of this, so breaking any of these rules gives a program that builds.

The failures are quiet ones. Take a row whose unit is "[min]". Under the present lines `UnitIn` with `TNotation::Spoken` searches `kUnits`, finds no match and returns an empty string. That fallback is deliberate, because silence is better than reading brackets aloud, but it also means that a forgotten entry looks exactly like a count without a unit.

The missing `nullptr` is worse. Both optional fields are `const char*`, so a spoken condition written one position too early initialises `SpokenMeaning` without any complaint. The explanation code joins `MeaningIn`, a full stop and `AppliesIn`, so a listener would hear the condition where the meaning belongs, followed by the condition as written, notation included.

Some of this is already exercised at run time. The explanation tests walk the glossary and compare whether a unit is present with whether its spoken sentence is, and they also compare the number of used terms with the glossary's size. I still want the rules next to the table, because the person who adds a row should learn of the slip from the build, with the rule named, and not from a test in another directory.

The table is already `constexpr`, and that decides the approach. `std::find_if`, comparison of `std::variant` and `std::string_view` can all be used in constant expressions in C++20, which the project must already be using, since `Glossary` returns a `std::span`. So the rules can be ordinary small predicates over a `TTerm`, evaluated by `static_assert`, with no cost at run time and no new failure path in the program.

The other option the code suggests is to replace the positional rows with builder functions for letters, quantities and formulas, so that the wrong shapes cannot be written. That would touch nearly every row of Czech text, and it would still not catch a repeated key or a unit without words. Checking the rows as they stand covers more and leaves the texts alone.

For the key rule I do not want a second definition of what a lookup does. The scan in `FindTerm` therefore moves into `FindRow`, which takes a span of rows, and `FindTerm` calls it with `Terms()`. The rule `LookupReaches` calls the same function with `kTermRows` and requires the result to be the very row being checked. If someone adds a second row with the key `'t'`, `FindRow` returns the existing row at index 1, the addresses differ, and the later row is the one reported.

Units get the same treatment. `FindUnit` holds the comparison that `UnitIn` does today, including the conversion to `std::string_view` that makes it compare characters and not addresses. For "[h]" `UnitIn` still gives "Udává se v hodinách.", and for an empty unit it still gives an empty string. `UnitHasWords` accepts an empty unit or one that `FindUnit` knows, so "[min]" now stops the build.

The misplaced condition can be recognised by its punctuation. A condition is a sentence, while a meaning is a phrase to which the explanation adds its own full stop. `MeaningIsPhrase` refuses a full stop at the end of either meaning, which catches the sentence that slid into `SpokenMeaning`. `TextsFitKind` demands the full stop on a formula's conditions, and also requires that a quantity has no condition and a formula no unit, as the declaration of `TTerm` describes them.

Notation needs a little care because the texts are UTF-8. `ReadsAloud` refuses an underscore, the bytes 0xCE and 0xCF, which begin the Greek letters the course uses, and an opening bracket that does not follow a space. Accented Czech letters start with 0xC3 to 0xC5, and continuation bytes stay below 0xC0, so neither can be mistaken for Greek. For "T_α" the function gives false at the underscore, for "T alfa" it gives true. An aside such as "(spolehlivost)" after a space passes, while "R(t)" does not.

The rule applies to the text that will really be spoken, which is the spoken variant where there is one and the written text otherwise. That mirrors the choice `MeaningIn` and `AppliesIn` make, so a written "T_α" remains fine as long as a worded variant stands beside it. The `Spoken` field needs a different rule. For a picture it must be `kFromTex`, since `Terms()` would overwrite anything else, and for a letter it must be a non-empty text, since nothing fills it in later.

A bare `static_assert` over the whole table would say only that something is wrong. `FirstRowBreaking` returns the index of the first offending row, or the row count when there is none, and each assertion compares that with `kNoRow`. Compilers that print both sides of a failed comparison then show the row's index beside the message. Each rule has an assertion of its own, so the message names the rule. The check for missing texts comes first because the later predicates dereference those pointers. With a null there they are no constant expressions either, and the build fails all the same.

What the assertions cannot see is the words said from TeX, because `SpeakTex` and `PictureTex` run at first use. They also do not insist that every picture has a row, because P01 rightly has none. The picture catalogue test already pins that exception, so I leave it there and keep the comment on P01.

No new run-time test is strictly needed, since building the file evaluates every rule. The existing tests should pin that the two refactored lookups behave as before: P01 finds nothing, any other picture finds its row, and a unit is spoken exactly when it is written. The comments change too. Those that asked the author to remember a rule now say that it is checked, and the explanation of the character comparison moves along with the comparison to `FindUnit`.

@@ -5,13 +5,18 @@
  * becomes a key in TermKey, FindTerm scans the table for it, and Term puts a placeholder where
  * nothing matches. TTerm's own methods then choose between a text as written and its spoken form.
  * Reading kTermRows directly would hand out null spoken words for pictures.
+ * What a row has to keep to is checked while this file compiles, by the static_asserts after the
+ * tables.
  */
 #include "engine/glossary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/formula_speech.h"
 #include "engine/picture_tex.h"
@@ -32,10 +37,10 @@
 constexpr const char* kFromTex = nullptr;
 
 // Fields follow TTerm's order, the two optional spoken texts last. A row that needs only a spoken
-// condition passes nullptr before it, as P09 does; without it the sentence would land in
-// SpokenMeaning. A letter's row must bring its own spoken text, because Terms() fills in pictures
-// only. Rows may stand in any order, since lookups compare keys, but FindTerm would never reach a
-// second row with the same key. P01 has no row, so looking it up finds nothing.
+// condition passes nullptr before it, as P09 does. Rows may stand in any order, since lookups
+// compare keys. P01 has no row, so looking it up finds nothing. A row that breaks a rule of the
+// table (a repeated key, a forgotten nullptr, a letter without spoken text) does not compile: see
+// the static_asserts below.
 constexpr std::array kTermRows{
     TTerm{'N', Quantity, "N", "N", "počet prvků systému", "", ""},
     TTerm{'t', Quantity, "t", "t", "čas", "[h]", ""},
@@ -141,18 +146,119 @@
 // Each unit of the course as a sentence of its own for a screen reader: spoken after a
 // comma, it ran into the meaning before it.
 struct TUnitWords {
-    // Must equal a term's Unit byte for byte, brackets included, because UnitIn compares the whole
-    // text.
+    // Must equal a term's Unit byte for byte, brackets included, because FindUnit compares the
+    // whole text.
     const char* Written;
     const char* Spoken;
 };
-// These three cover each non-empty unit in kTermRows; a term with a new unit needs a row here to
-// have it spoken.
+// These three cover each non-empty unit in kTermRows; a term with a new unit does not compile
+// until the unit has a row here.
 constexpr std::array kUnits{
     TUnitWords{"[1/h]", "Jednotkou je jedna za hodinu."},
     TUnitWords{"[h]", "Udává se v hodinách."},
     TUnitWords{"[1]", "Je to bezrozměrná veličina."},
 };
+
+// The first of `rows` with this key, or nullptr. FindTerm looks terms up with it, and the check
+// of the keys below asks it the same question.
+constexpr const TTerm* FindRow(std::span<const TTerm> rows, TTermKey key) {
+    // Variants are equal only when they hold the same alternative, so a char never matches a
+    // picture, whatever their numeric values.
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&key](const TTerm& row) { return row.Key == key; });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// The words of a unit written as `unit`, or nullptr; an empty unit has none.
+constexpr const TUnitWords* FindUnit(std::string_view unit) {
+    // The string_view makes this a comparison of characters; two const char* would compare
+    // addresses, which need not match for equal literals.
+    const auto it = std::find_if(kUnits.begin(), kUnits.end(), [unit](const TUnitWords& words) {
+        return unit == words.Written;
+    });
+    return it != kUnits.end() ? &*it : nullptr;
+}
+
+// The rules of the table, each a question about one row of kTermRows.
+
+constexpr bool HasWrittenTexts(const TTerm& row) {
+    return row.Written && *row.Written != '\0' && row.Meaning && *row.Meaning != '\0' &&
+           row.Unit && row.Applies;
+}
+
+// False for the second row of a key: a lookup stops at the first.
+constexpr bool LookupReaches(const TTerm& row) { return FindRow(kTermRows, row.Key) == &row; }
+
+// Terms() fills in the words of pictures, and of nothing else.
+constexpr bool SpokenHasOneSource(const TTerm& row) {
+    if (std::holds_alternative<TPictureId>(row.Key)) return row.Spoken == kFromTex;
+    return row.Spoken && *row.Spoken != '\0';
+}
+
+constexpr bool IsSentence(std::string_view text) { return text.ends_with('.'); }
+
+// A formula says when it holds and has no unit; a quantity has no condition.
+constexpr bool TextsFitKind(const TTerm& row) {
+    if (row.Kind == Quantity) return *row.Applies == '\0' && !row.SpokenApplies;
+    return *row.Unit == '\0' && IsSentence(row.Applies) &&
+           (!row.SpokenApplies || IsSentence(row.SpokenApplies));
+}
+
+// The explanations put their own full stop after a meaning. One already there is most likely a
+// spoken condition that lacks the nullptr before it and so landed in SpokenMeaning.
+constexpr bool MeaningIsPhrase(const TTerm& row) {
+    return !IsSentence(row.Meaning) && !(row.SpokenMeaning && IsSentence(row.SpokenMeaning));
+}
+
+constexpr bool UnitHasWords(const TTerm& row) {
+    return *row.Unit == '\0' || FindUnit(row.Unit) != nullptr;
+}
+
+// No notation a screen reader would spell out: a subscript ("T_S"), a Greek letter ("λt") or an
+// argument in brackets ("R(t)"). An aside in brackets follows a space and reads well.
+constexpr bool ReadsAloud(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The course's Greek letters begin with one of these two bytes in UTF-8, and no Czech
+        // letter contains either.
+        if (byte == '_' || byte == 0xCE || byte == 0xCF) return false;
+        if (byte == '(' && i > 0 && text[i - 1] != ' ') return false;
+    }
+    return true;
+}
+
+// Asks about the texts MeaningIn and AppliesIn choose for TNotation::Spoken.
+constexpr bool SpokenTextsReadAloud(const TTerm& row) {
+    return ReadsAloud(row.SpokenMeaning ? row.SpokenMeaning : row.Meaning) &&
+           ReadsAloud(row.SpokenApplies ? row.SpokenApplies : row.Applies);
+}
+
+constexpr std::size_t kNoRow = kTermRows.size();
+
+// The index of the first row that breaks `rule`, or kNoRow. An index rather than a bool, because
+// compilers that print the two sides of a failed comparison then name the row.
+template <typename TRule>
+constexpr std::size_t FirstRowBreaking(TRule rule) {
+    const auto it = std::find_if_not(kTermRows.begin(), kTermRows.end(), rule);
+    return static_cast<std::size_t>(it - kTermRows.begin());
+}
+
+// Missing texts come first: the other rules read through these pointers.
+static_assert(FirstRowBreaking(HasWrittenTexts) == kNoRow,
+              "a term lacks its written form, meaning, unit or condition (the last two may be \"\")");
+static_assert(FirstRowBreaking(LookupReaches) == kNoRow,
+              "a term repeats the key of an earlier row, so no lookup finds it");
+static_assert(FirstRowBreaking(SpokenHasOneSource) == kNoRow,
+              "a picture's spoken words must be kFromTex, a letter's must be written in its row");
+static_assert(FirstRowBreaking(TextsFitKind) == kNoRow,
+              "a formula needs a condition ending in a full stop and no unit, a quantity no "
+              "condition");
+static_assert(FirstRowBreaking(MeaningIsPhrase) == kNoRow,
+              "a meaning ends in a full stop: is the nullptr before a spoken condition missing?");
+static_assert(FirstRowBreaking(UnitHasWords) == kNoRow,
+              "a term's unit has no spoken sentence in kUnits");
+static_assert(FirstRowBreaking(SpokenTextsReadAloud) == kNoRow,
+              "a meaning or condition holds notation and needs a spoken variant in words");
 
 // The table with each picture's words said from its TeX, made once.
 const std::array<TTerm, kTermRows.size()>& Terms() {
@@ -198,14 +304,10 @@
 
 std::string TTerm::UnitIn(TNotation notation) const {
     if (notation == TNotation::Written) return Unit;
-    // The string_view makes this a comparison of characters; two const char* would compare
-    // addresses, which need not match for equal literals. For "[h]" the second row matches and
-    // gives "Udává se v hodinách.", while an empty unit matches no row.
-    const auto it = std::find_if(kUnits.begin(), kUnits.end(), [this](const TUnitWords& unit) {
-        return std::string_view(unit.Written) == Unit;
-    });
-    // A unit without words reads as nothing rather than as brackets.
-    return it != kUnits.end() ? it->Spoken : "";
+    // "[h]" gives "Udává se v hodinách."; the empty unit of a formula or a pure count has no words
+    // and reads as nothing.
+    const TUnitWords* words = FindUnit(Unit);
+    return words ? words->Spoken : "";
 }
 
 // Reduces a symbol to what identifies it in the table, so that two letters differing only in how
@@ -228,14 +330,9 @@
 }
 
 const TTerm* FindTerm(TTermKey key) {
-    const auto& terms = Terms();
-    // Variants are equal only when they hold the same alternative, so a char never matches a
-    // picture, whatever their numeric values.
-    const auto it = std::find_if(terms.begin(), terms.end(),
-                                 [&key](const TTerm& term) { return term.Key == key; });
     // The pointer leads into the static table: it stays valid after the call, and the caller does
     // not own it.
-    return it != terms.end() ? &*it : nullptr;
+    return FindRow(Terms(), key);
 }
 
 const TTerm& Term(const TSymbol& symbol) {
